The playback clock's seek cases play two feeds whose gaps are 1000 ms and 200 ms. Each record of A therefore falls on a moment that B also has a record for. After a seek, A never goes on ahead of B because its own next record comes sooner, so a fault that shows only there would pass. Let the two-feed fixture play other gaps too, and cover seeks that land on or just before a record of one feed alone, in both directions, with pauses, speed changes and a short chain of A. The existing cases keep their gaps.

The fixture `TwoFeeds` writes both recordings in one loop that steps by 200 ms. B gets a record on each step, and A gets one only when `ms % 1000 == 0`. Since 1000 is a multiple of 200, each moment at which A has a record is also a moment at which B has one.

That matters most for seeks. The comment above `ExpectedSends` says that after a seek each feed goes on from its first record at or after the moment sought. With these gaps B's next record is never later than A's, as long as A still has one. Either both feeds go on together or B goes first. The only way for A to lead is the case past the end of its chain, where it restarts from its beginning at once, and that is a different rule.

So one situation is missing from the seek cases: the feed listed first has the nearer record, and the other has to wait for a moment of its own. A mistake that placed A by B's record, or that released both feeds at the earlier of the two moments, could look right whenever the moments coincide. I have no sign that the clock has such a fault. The gap is in what the test can notice.

The cause is that the gaps are fixed in two places. The fixture has 200 and 1000 in its loop, and `ExpectedSends` repeats them in the initialiser `{{'A', 1000, aLastMs}, {'B', 200, TwoFeeds::kRecordedMs}}`. A case can choose its speed, its jumps and where A's chain ends, but not how far apart the records are. The recording and the expectation must take the gaps from the same value, or a case could compare a run against the wrong schedule.

I therefore add a small aggregate, `FeedGaps`, with `aMs` and `bMs` defaulting to 1000 and 200. The constructor takes it as a last defaulted parameter, so `TwoFeeds feeds(kLength)` still means what it means now. `ExpectedSends` takes it without a default, because whoever computes an expectation should say which gaps were played. In the case table it is a last member with a default initialiser, just as `aLastMs` is today, so the present rows stay as they are.

The shared loop cannot serve arbitrary gaps. It advances by B's gap and tests whether A has a record at the same moment, so with 700 and 300 it would write A only at multiples of 2100. I replace it with a function, `FeedRecording`, that writes one feed's records from 0 at its own gap and stops at its own last moment. With the default gaps, A still has its records at the multiples of 1000 up to `aLastMs`, and B at the multiples of 200 up to `kRecordedMs`. The text of each record is still the feed's letter followed by its moment.

I considered simply changing the fixed numbers to 700 and 300. That would lose the cases whose names and moments rest on the present gaps, such as the seek onto a record of both. I also considered a separate test for the new gaps, but it would need the same scheduling of jumps and the same comparison of sends. Rows in the existing table get both for nothing, and they belong there because each of them contains a seek.

Take a seek to 14000 ms at 1300 ms into the run, with speed 0.5 from then on. With gaps of 1000 and 200, A14000 and B14000 are both due at 1300 ms, so the case shows only that both feeds arrived. With gaps of 700 and 300, 14000 is the twentieth multiple of 700 but no multiple of 300. A14000 is due at 1300 ms and B14100 at 1500 ms, because 100 recorded ms take 200 ms at half speed. B14400 follows at 2100 ms and A14700 at 2700 ms.

A seek to 13950 ms at 2500 ms into the run, at normal speed, shows the wait before A's record. With the present gaps both feeds would have a record at 14000 and leave together at 2550 ms. With 700 and 300, A14000 is due at 2550 ms and B14100 at 2650 ms. If either feed took the other's distance from the moment sought, that record would be 100 ms off, far beyond the 1 us tolerance.

The remaining rows vary what surrounds the seek. One lands on a record of B alone, and one goes backwards to 2100 ms, where the 700 and 300 gaps meet. One uses gaps of 1100 and 900 and seeks twice. One makes A the denser feed and pauses at the seek. One combines a pause, two seeks and several speeds in a single run.

The short chain deserves a row of its own. With `aLastMs` at 5000 and a gap of 700, A's last record is at 4900, so `aLastMs` is now a limit and not necessarily the moment of a record. I reword the constructor's comment to say so. After a seek to 10000 ms at 1600 ms, A has nothing left and starts again: A0 is due at 1600 ms and A700 at 2300 ms, while B10200 is due at 1800 ms.

The moments in the new rows are chosen with care. A record due exactly when a jump happens leaves after the jump by the rule in the comment, and a record due exactly at the end of the run is decided by whether its sleep counts as past the end. Both turn on a comparison for equality, which a rounding of one nanosecond could tip. I keep the records' due moments away from the jumps and from the 5000 ms end, so these rows test placement and not rounding. For example, in the row that seeks to 13950 the clock stands at 16450 at the end, between A16100 and A16800 and between B16200 and B16500.

The amount of output matters too, since `kRecordedMs` is described as more than any case plays. The furthest position any new row reaches is below 45000 ms, so neither feed reaches the end of a full recording. The new gaps are also no denser than B's present 200 ms, so none of the rows produces an unusually long stream of records.

What the test should pin down is unchanged in kind: the same number of sends as expected, the same payloads in order of time, and each within 1 us of its moment. No check is dropped or loosened. The new rows follow from what the clock already promises, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -82,20 +82,34 @@
         std::chrono::duration<double, std::milli>(wall + (recorded - position) / speed));
 }
 
-// Two feeds from the same moment, A at 1 Hz and B at 5 Hz, played for `lengthMs` of wall time.
+// How far apart the records of each feed are, in recorded ms; both feeds begin at 0.
+struct FeedGaps {
+    long long aMs = 1000;
+    long long bMs = 200;
+};
+
+// One feed's recording: a record every `gapMs` from 0, none later than `lastMs`, each holding
+// the feed's letter and its moment.
+std::string FeedRecording(char feed, long long gapMs, long long lastMs) {
+    std::string recording;
+    for (long long ms = 0; ms <= lastMs; ms += gapMs) {
+        recording += test::RawRecord(ms, feed + std::to_string(ms));
+    }
+    return recording;
+}
+
+// Two feeds from the same moment, played for `length` of wall time: A at 1 Hz and B at 5 Hz,
+// unless `gaps` says otherwise.
 class TwoFeeds {
   public:
     static constexpr long long kRecordedMs = 60000;  // more than any case plays
 
-    // A's recording may end sooner than B's, at `aLastMs`.
-    explicit TwoFeeds(std::chrono::milliseconds length, long long aLastMs = kRecordedMs)
+    // A's recording may end sooner than B's, with no record after `aLastMs`.
+    explicit TwoFeeds(std::chrono::milliseconds length, long long aLastMs = kRecordedMs,
+                      const FeedGaps& gaps = {})
         : clock_(2, length) {
-        std::string a;
-        std::string b;
-        for (long long ms = 0; ms <= kRecordedMs; ms += 200) {
-            if (ms % 1000 == 0 && ms <= aLastMs) a += test::RawRecord(ms, "A" + std::to_string(ms));
-            b += test::RawRecord(ms, "B" + std::to_string(ms));
-        }
+        const std::string a = FeedRecording('A', gaps.aMs, aLastMs);
+        const std::string b = FeedRecording('B', gaps.bMs, kRecordedMs);
         files_.insert_or_assign(0, "A_1.raw");
         files_.insert_or_assign(1, "B_1.raw");
         dir_.Write("SondrelData/A_1.raw", a);
@@ -236,11 +250,12 @@
 // on at its speed (stands in a pause); after a seek each feed goes on from its first record at
 // or after the moment sought, or from its beginning at once when it has none (and keeps that
 // offset); a record leaves when the clock reaches it, and one due at a jump's moment after the
-// jump. Feed A every 1000 ms up to `aLastMs`, feed B every 200 ms, both from 0.
+// jump. Feed A every `gaps.aMs` up to `aLastMs`, feed B every `gaps.bMs`, both from 0.
 std::vector<std::pair<std::string, Clock::duration>> ExpectedSends(double speed,
                                                                    const std::vector<Jump>& jumps,
                                                                    std::chrono::milliseconds length,
-                                                                   long long aLastMs) {
+                                                                   long long aLastMs,
+                                                                   const FeedGaps& gaps) {
     struct Feed {
         char name;
         long long period;
@@ -248,7 +263,7 @@
         long long next = 0;
         double shift = 0;  // the clock's position at which record 0 would be due
     };
-    std::vector<Feed> feeds = {{'A', 1000, aLastMs}, {'B', 200, TwoFeeds::kRecordedMs}};
+    std::vector<Feed> feeds = {{'A', gaps.aMs, aLastMs}, {'B', gaps.bMs, TwoFeeds::kRecordedMs}};
     std::vector<std::pair<std::string, Clock::duration>> sends;
     double wall = 0;      // ms since the start, where the current stretch begins
     double position = 0;  // the clock's position then
@@ -296,6 +311,7 @@
         double from;
         std::vector<Jump> jumps;
         long long aLastMs = TwoFeeds::kRecordedMs;
+        FeedGaps gaps = {};
     } cases[] = {
         {"forwards onto a record of both", 1.0, {{2500ms, 10000ms, 1.0}}},
         {"forwards between records", 1.0, {{2500ms, 10100ms, 1.0}}},
@@ -313,11 +329,56 @@
          1.0,
          {{1500ms, 10200ms, 1.0}},
          5000},
+        // Gaps whose moments seldom meet: either feed may be the first to go on after a seek.
+        // No record is due just when a jump comes or the run ends.
+        {"onto a record of A alone",
+         2.0,
+         {{1300ms, 14000ms, 0.5}},
+         TwoFeeds::kRecordedMs,
+         {700, 300}},
+        {"just before a record of A, B's later",
+         1.0,
+         {{2500ms, 13950ms, 1.0}},
+         TwoFeeds::kRecordedMs,
+         {700, 300}},
+        {"onto a record of B alone",
+         1.0,
+         {{1000ms, 10200ms, 1.0}},
+         TwoFeeds::kRecordedMs,
+         {700, 300}},
+        {"backwards to where the two gaps meet",
+         1.0,
+         {{3250ms, 2100ms, 1.0}},
+         TwoFeeds::kRecordedMs,
+         {700, 300}},
+        {"forwards, then backwards, with gaps close to each other",
+         1.0,
+         {{1300ms, 20000ms, 4.0}, {2700ms, 4500ms, 1.0}},
+         TwoFeeds::kRecordedMs,
+         {1100, 900}},
+        {"while paused, A the denser feed",
+         1.0,
+         {{1300ms, 30100ms, 1.0, 950ms}},
+         TwoFeeds::kRecordedMs,
+         {300, 700}},
+        {"pause, seek and speed in one run, the feeds apart",
+         1.0,
+         {{650ms, std::nullopt, 1.0, 400ms},
+          {1550ms, 42100ms, 3.0},
+          {2350ms, std::nullopt, 0.5},
+          {3000ms, 5000ms, 1.0, 300ms}},
+         TwoFeeds::kRecordedMs,
+         {700, 300}},
+        {"past the end of A's chain, the feeds apart",
+         1.0,
+         {{1600ms, 10000ms, 1.0}},
+         5000,
+         {700, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         constexpr auto kLength = 5000ms;
-        TwoFeeds feeds(kLength, c.aLastMs);
+        TwoFeeds feeds(kLength, c.aLastMs, c.gaps);
         ASSERT_TRUE(feeds.Playback().SetSpeed(c.from, {}));
         for (const Jump& jump : c.jumps) {
             feeds.Clock().At(jump.at, [&feeds, jump](Clock::time_point now) {
@@ -337,7 +398,7 @@
         std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) {
             return std::tie(a.second, a.first) < std::tie(b.second, b.first);
         });
-        const auto expected = ExpectedSends(c.from, c.jumps, kLength, c.aLastMs);
+        const auto expected = ExpectedSends(c.from, c.jumps, kLength, c.aLastMs, c.gaps);
         ASSERT_EQ(left.size(), expected.size());
         for (std::size_t i = 0; i < left.size(); ++i) {
             SCOPED_TRACE(expected[i].first);
